The damaged-database tests change bytes in copies of the reference databases, but every copy keeps its full length. A database cut short, as an interrupted copy leaves it, is therefore not tried, although its contents can point past the end of the file. Please cover cut copies of each reference database: they must load or fail with an Error, and a copy of at most its first 4096 bytes must fail. A walk that reaches the end with fewer records than the table declares must not pass as a complete load. An empty reference file should fail the test clearly.

The mutation test copies each reference database, overwrites between one and a few hundred bytes at random positions, and walks the result. The assignment goes through `bytes[rng() % span]`, so the content changes while the length stays that of the original. A file that simply ends too early is a different kind of damage. Its surviving pages are all valid, but they can refer to pages that no longer exist. That is probably the most ordinary way for a database to arrive broken, and nothing here produces it.

The second weakness is what `Walk` calls complete. It leaves its loop at the end of the table or at 20000 records and then increments `outcome.complete`, without looking at how many records it saw. Suppose a table declares 50 records and the walk ends after 30 without an `Error`. Today that counts as a good load. The contract of `DatabaseControl` says that `MoveNext` fails when fewer records can be read than the table declares, so such a walk would be a defect, and this test would report it as a success.

I therefore compare `records` with `DeclaredRecords()` once the loop is over, but only when `EndOfFile()` is true. A walk stopped by the 20000 limit has not reached the end and says nothing about the total, so it must not be judged. I use `EXPECT_GE` rather than equality because a mutation can lower the declared count itself, and the contract only promises an error for too few records. With the same 30 of 50 records, the walk still increments `complete`, but the expectation fails and the test with it.

For the cut copies I add a separate test rather than a further branch in the seed loop of the existing one. Mixing truncation into those seeds would change which files they produce, and the existing checks that both outcomes occur rest on those files. I do not repeat these two checks for cut copies, because I cannot tell from the code whether any cut length still loads. What I can require is that every copy ends up counted as loaded or failed, which also means that no other exception escapes and that the test process survives.

Some lengths do allow a firm answer. The first page of an Access database is its header, so the first 4096 bytes have no room for the points table. Copies of 0, 1, 2048 and 4096 bytes must fail, and each gets its own `Outcome` so that `failed` can be checked for that one file. An empty file is simply not a database, which `SetDatabaseName` promises to refuse.

Beyond the first page the length comes from a seeded `std::mt19937`, twenty lengths for each source. Odd seeds round the length down to a multiple of 4096, and even seeds keep it, which usually cuts through a page. For example, a drawn length of 10000 becomes 8192 under an odd seed and stays 10000 under an even one. A missing page and a half-present page probably take different paths in the reader, so I want both. Twenty seeds keep the extra time modest, since a stalled reader may use its ten-second timeout.

The source list moves to the anonymous namespace because both tests need the same three databases. The existing test also gets a guard for an original that reads as empty. In that case `span` is 0 and `rng() % span` is a division by zero, which would end the process instead of naming the file. `ASSERT_FALSE` now stops the test first with the source name. The new test needs a stricter guard, because it takes a remainder by the size minus 4096, so it asserts that the original is longer than that.

Every mutant is written to the same path, so a path in a failure message identifies nothing. The record check sits inside `Walk`, which does not know the source or the seed, so I put a `SCOPED_TRACE` around each call that names the source together with the seed or the cut length. The comment at the top of the file speaks only of changed bytes and has to mention cut copies as well.

@@ -1,5 +1,6 @@
 // Damaged databases by mutation: copies of the reference databases with
-// random bytes changed (fixed seeds, so every run sees the same files). Each
+// random bytes changed, and copies cut short (fixed seeds, so every run sees
+// the same files). Each
 // must load completely or fail with an Error, and the process running the
 // test must live through all of them.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 using namespace tessaly::test;
 
 namespace {
+// The reference databases the damaged copies are made from.
+const char* const kSources[] = {"points-basic.mdb", "points-extra-fields.mdb", "points-v2007.accdb"};
+
 struct Outcome {
     int complete = 0, failed = 0;
 };
@@ -33,6 +37,8 @@
             control.MoveNext();
             ++records;
         }
+        // Records lost to the damage must be an Error, not an early end.
+        if (control.EndOfFile()) EXPECT_GE(records, control.DeclaredRecords());
         ++outcome.complete;
     } catch (const Error&) {
         ++outcome.failed;  // a clear failure is a good outcome too
@@ -44,11 +50,12 @@
 {
     TempDir dir;
     Outcome outcome;
-    const char* sources[] = {"points-basic.mdb", "points-extra-fields.mdb", "points-v2007.accdb"};
     int files = 0;
-    for (const char* source : sources) {
+    for (const char* source : kSources) {
         const std::string original = ReadBytes(TestData(source));
+        ASSERT_FALSE(original.empty()) << source;
         for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(std::string(source) + ", seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             std::string bytes = original;
             // A few bytes anywhere, or a burst in the first pages where the
@@ -68,3 +75,37 @@
     EXPECT_GT(outcome.failed, 0);
     std::printf("%d damaged databases: %d loaded, %d failed cleanly\n", files, outcome.complete, outcome.failed);
 }
+
+// Cut short, as an interrupted copy leaves a file: the pages that are left
+// can refer to pages past the end.
+TEST(MdbMutation, CutCopiesLoadOrFailCleanly)
+{
+    constexpr size_t kPage = 4096;
+    TempDir dir;
+    const std::string path = dir.Path("cut.mdb");
+    Outcome outcome;
+    int files = 0;
+    for (const char* source : kSources) {
+        const std::string original = ReadBytes(TestData(source));
+        ASSERT_GT(original.size(), kPage) << source;
+        // The first page is the header: no table is left to load.
+        for (const size_t size : {size_t{0}, size_t{1}, kPage / 2, kPage}) {
+            SCOPED_TRACE(std::string(source) + " cut to " + std::to_string(size) + " bytes");
+            Outcome stub;
+            WriteBytes(path, original.substr(0, size));
+            Walk(path, stub);
+            EXPECT_EQ(stub.failed, 1);
+        }
+        // Any length beyond it, every other one at the end of a page.
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            std::mt19937 rng(seed);
+            size_t size = kPage + rng() % (original.size() - kPage);
+            if (seed % 2) size -= size % kPage;
+            SCOPED_TRACE(std::string(source) + " cut to " + std::to_string(size) + " bytes");
+            WriteBytes(path, original.substr(0, size));
+            Walk(path, outcome);
+            ++files;
+        }
+    }
+    EXPECT_EQ(outcome.complete + outcome.failed, files);
+}
